The word-list fuzz target describes the layout of its input with bare numbers. The file count, the rule that decides which empty files are still written, the position of the probe words and the loop limits are all literals in the body, and probe lines are cut off with hand-written prefix arithmetic. Someone who adds a file or writes a seed has to work out what 2, 4, 5, 8 and 300 mean and keep them in step. Please make the layout and limits readable where they are declared. Existing inputs must run exactly as they do now.

The target splits its input into five parts. It places four of them as the version's files and treats the fifth as words to look up. Only the names of the files are declared as data, in `Files`; everything else about the layout sits in the function body as numbers. The call to `SplitInput` says 5, the loop over the files says 4, the probes come from `parts[4]`, and the two loops that do the work stop at 300 and 8. The 5 and both 4s are one fact, the length of `Files`, written three times.

The least readable of these is the last argument of `PlaceFile`, `!parts[k].empty() || k < 2`. It means that the first two files are written even when their part is empty, while the other two are missing in that case. This matters, because a missing `ConcP.bin` or `Conc.bin` is the documented error that the `catch` below expects. A reader has to count along `Files` to learn which names the 2 covers, and reordering that array would silently change the rule.

I want that rule to sit beside each name, so `Files` becomes a table of a small struct holding the name and a flag `Always`. The loop then asks `Files[k].Always || !parts[k].empty()`, which is true for the same files as before, since the two names that had index 0 and 1 carry `true` and the other two carry `false`. The index of the probes part becomes `ProbesPart`, computed with `std::size(Files)`, and the split asks for `ProbesPart + 1` parts. With four entries these are still 4 and 5, so the input format is unchanged and existing seeds keep their meaning.

Named constants for 4 and 5 alone would be a smaller step, but they could still disagree with the array, and the `k < 2` test would stay. Four separate `PlaceFile` calls would make the presence rule plain, but they would repeat the part numbers 0 to 3 and bring back the problem of keeping them in order. The table keeps the order of the parts in one place and lets the loop stay a loop.

The probe loop has a different awkwardness. It builds `probe` from `find('\n')`, then removes `probe.size() + 1` bytes, clamped by `std::min` because the last line may have no line feed and `remove_prefix` past the end is undefined. The clamp is correct, but its reason is not stated, and the file uses `std::min` without including `<algorithm>` itself. A helper, `TakeLine`, searches once and handles the two cases openly: with a line feed it continues after it, and without one nothing is left.

Take the probes text `ab\ncd`, five bytes long. The present lines give the probe `ab` and remove min(5, 3) = 3 bytes, leaving `cd`; they then give `cd` and remove min(2, 3) = 2 bytes, leaving nothing. `TakeLine` finds the line feed at 2, returns `ab` and keeps the text from 3, which is `cd`; the next call finds no line feed, returns `cd` and empties the view. For `ab\n` the present lines remove all three bytes, and `TakeLine` takes `substr(3)` of a three-byte view, which is valid and empty, so neither form adds an empty probe at the end. A leading line feed gives one empty probe in both.

An entirely empty input is the other case worth checking. All five parts are empty, so `WordList.txt` and `WordPoint.bin` are written with no bytes, `ConcP.bin` and `Conc.bin` are removed, and the probe loop does not start. The table and the helper give the same outcome.

The limits 300 and 8 become `MaxWordsRead` and `MaxProbes` next to the table, with their values kept. Every `Expect` stays as it is, so the target checks as much as before. No new test is needed for a change of form; replaying the existing seeds is the right check, ideally including an input with empty concordance parts and one whose last probe has no line feed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "BibleUnit.h"
 #include "DataSetWriter.h"
@@ -14,7 +15,32 @@
 
 namespace {
 
-const char* const Files[] = {"WordList.txt", "WordPoint.bin", "ConcP.bin", "Conc.bin"};
+struct TInputFile {
+  const char* Name;
+  bool Always;  // written even when its part is empty; any other file is then missing
+};
+
+// The files an input holds, one a part, in this order.
+constexpr TInputFile Files[] = {
+    {"WordList.txt", true},
+    {"WordPoint.bin", true},
+    {"ConcP.bin", false},
+    {"Conc.bin", false},
+};
+// The part after the files: the words to look up, one a line.
+constexpr size_t ProbesPart = std::size(Files);
+
+// The most words read and the most words looked up for one input.
+constexpr int MaxWordsRead = 300;
+constexpr int MaxProbes = 8;
+
+// Takes the first line off `text` and returns it without its line feed.
+std::string TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string line(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
 
 }  // namespace
 
@@ -29,16 +55,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // the four files, then words to look up (one a line)
-  const std::vector<std::string> parts = SplitInput(data, size, 5);
+  const std::vector<std::string> parts = SplitInput(data, size, ProbesPart + 1);
   const std::string dir = ScratchDir() + "ORT/";
-  for (size_t k = 0; k < 4; ++k)
-    PlaceFile(dir + Files[k], parts[k], !parts[k].empty() || k < 2);
+  for (size_t k = 0; k < std::size(Files); ++k)
+    PlaceFile(dir + Files[k].Name, parts[k], Files[k].Always || !parts[k].empty());
   const TBible bible(0);
   TConcList list(bible);
   const int count = bible.WordCount();
   Expect(list.Count() == count, "the concordance list has every word");
-  for (int i = 0; i < count && i < 300; ++i) {
+  for (int i = 0; i < count && i < MaxWordsRead; ++i) {
     const std::string word = bible.WordAt(i);
     Expect(word.size() <= 255, "no word is longer than a line can be");
     Expect(list.ItemText(i) == word, "the list's item text is the word");
@@ -50,10 +75,9 @@
       // ConcP.bin or Conc.bin missing: the documented error
     }
   }
-  std::string_view probes = parts[4];
-  for (int k = 0; k < 8 && !probes.empty(); ++k) {
-    const std::string probe(probes.substr(0, probes.find('\n')));
-    probes.remove_prefix(std::min(probes.size(), probe.size() + 1));
+  std::string_view probes = parts[ProbesPart];
+  for (int k = 0; k < MaxProbes && !probes.empty(); ++k) {
+    const std::string probe = TakeLine(probes);
     const int found = bible.FindWord(probe);
     Expect(found >= -1 && found <= count, "a word is found at -1 to the count");
     Expect(list.Find(probe) == found, "the list finds what the version finds");
